The Torv::Event tests take their travel times from callbacks with known answers, but they leave open what those travel times are computed from. The association callback ignores both positions it is given, and the writer tests run at a single vp/vs. An event that passed the wrong source or station, or used a fixed ratio for S, could still pass. Please pin down which positions association hands to the callback, how predicted S arrivals and written S travel times follow the given ratio, and what the writer prints for an event away from the projection origin.

The association tests stand on fixedTime, a callback that counts its calls, sets a 45° angle and returns fixedTravelTime. Its two Position parameters do not even have names. That makes the residual limits exact, but it also means the result is the same whatever association passes in. If associatePick handed over the station twice, or swapped source and station, the residual cases that use this callback would give the same answers.

The writer has a similar weakness in its fixture. The block helper always calls write with the literal 1.75f, so each test that goes through it sees one vp/vs. The expected S line for GHI, 13.125, is 30 / 4 × 1.75, which a writer holding its own constant 1.75 would print as well. The parameter exists, but nothing that uses block can tell whether it is read.

The third gap concerns the event's own place. eastwardTime subtracts source.x from receiver.x, so it can show which source the writer uses, yet GHI's 13.125 and ABC's 2.500 are the values for a source at x 0. The other writer tests probably sit at x 0 and y 0 too, which I infer from the round values they expect. At that place the epicentre is the projection origin, and a writer that printed the origin of cart instead of the event's location would go unnoticed.

For association I let fixedTime remember the two positions of its last call, in askedSource and askedReceiver. It still returns fixedTravelTime, so no existing limit moves. The loop over the cases already counts the calls, so it is the natural place to compare askedSource with before.location and askedReceiver with Position(10, 10, 0).

The cases rejected by the time window expect zero calls, and for them there is nothing to compare, so the position checks run only where a call is expected. I also reset both recorded positions before each call. Otherwise a case whose callback was not reached could be judged on the positions left by the case before it.

I consider replacing fixedTime with a position-dependent callback throughout, but that would tie the exact boundaries, such as 1010.5 against 1010.5001, to coordinate arithmetic. Recording keeps the two concerns apart. The recorder does not show that the returned time is then used for the right pair, though, so I add a separate association test with eastwardTime, where the positions decide the outcome.

In that test an event at x 2 and a station at x 10 give (10 − 2) / 4, which is 2 s, so with origin 1000 the predicted P is 1002. A pick at 1002 joins. With source and receiver swapped the time would be −2 s and the prediction 998, so a pick at 998 must be refused: its residual of 4 s is far past the 0.5 s cut. Moving the event to x 6 shifts the prediction to 1001 and the same 1002 pick is refused, and a station at x 42 moves it to 1010. These events start without picks, so no time window interferes and S is not available on a station that has no P.

The order source first, receiver second comes from the TravelTimeFunction typedef, which names its parameters that way. The body of associatePick still has to agree with it, but any other order would already be wrong against that declared contract.

For the ratio in association I keep fixedTime at 10 s and vary only the vp/vs argument. The predicted S is 1015 at 1.5, 1017.5 at 1.75 and 1020 at 2. Each ratio gets one pick at its own prediction and one that lies 2.5 s away, well past the 0.75 s cut. A pick at 1017.5 is therefore accepted at 1.75 but refused at 1.5 and at 2, which an implementation with a built-in ratio cannot satisfy. All these values are exact in binary, so rounding plays no part.

The same test then offers a pick on station B at 1010.25 for every ratio. The P prediction of 1010 must not depend on vp/vs, so this pick always joins. Comparing the index order afterwards also shows whether the earlier S candidate was stored: the list is 1, 8, 7 when it was and 1, 8 when it was not.

In the writer fixture I turn the literal into a member, velocityRatio, with 1.75f as its default. Tests that do not set it call write with exactly the argument they pass today. An extra parameter on block would work too, but block already has two overloads, and cart, stationMap and positions are fixture members that a test can change in the same way.

With that member a test can print GHI at three ratios. Its P time is 30 / 4, or 7.5 s, so the S column must read 11.250 at 1.5, 13.125 at 1.75 and 15.000 at 2, while the P line for ABC stays at 2.500. Under the present helper only the middle value can be asked for. A second test puts the event at x 4: ABC becomes 6 / 4 = 1.500, DEF 16 / 4 = 4.000, and GHI as S 26 / 4 × 1.75 = 11.375. A writer that ignored the location would print 2.500, 5.000 and 13.125 there.

The header check needs geographic coordinates for a place off the origin. I do not want to write them as literals, since that would repeat the conversion's constants in this file. Instead the test asks cart.toLonLat for them and formats latitude and longitude to four places, the precision of the origin's coordinates in the header. What it pins down is the writer's choice of point and the order of the two numbers. The correctness of the conversion itself belongs to the Cartesian class.

Such a check could become empty if the conversion returned the origin for these inputs. The test therefore first asserts that both coordinates differ from 10.5678 and 45.1234 by more than 0.01°. The smallest offset I use is 4 km north, roughly 0.036° of latitude, so the margin is safe. The comments on the two callbacks also need to change, because fixedTime no longer ignores its positions and eastwardTime now serves association as well as the writer.

@@ -54,15 +54,21 @@
 float fixedTravelTime = 0.0f;
 // A count of zero shows that association rejected the pick before asking for a travel time.
 int travelTimeCalls = 0;
-// Both positions are ignored; the callback returns fixedTravelTime and a 45° angle.
-float fixedTime(const Position&, const Position&, float& angle)
+// The positions given to the last call, so that a test can see what association hands over.
+Position askedSource;
+Position askedReceiver;
+// The positions are recorded but do not affect the answer; the callback returns fixedTravelTime and
+// a 45° angle.
+float fixedTime(const Position& source, const Position& receiver, float& angle)
 {
     ++travelTimeCalls;
+    askedSource = source;
+    askedReceiver = receiver;
     angle = 45.0f;
     return fixedTravelTime;
 }
 
-// Shows which station position and source the writer hands over.
+// Shows which station position and source association and the writer compute with.
 float eastwardTime(const Position& source, const Position& receiver, float& angle)
 {
     // The time is the eastward offset over 4: a station at x 10 seen from a source at x 0 gives
@@ -252,6 +258,8 @@
             Torv::Event before = e;
             MyPick pick = makePick(c.station, c.pickTime, "Pg", 7);
             fixedTravelTime = c.travelTime;
+            askedSource = Position();
+            askedReceiver = Position();
             travelTimeCalls = 0;
 
             bool result = e.associatePick(Position(10, 10, 0), fixedTime, c.pCutoff, c.sCutoff,
@@ -259,6 +267,11 @@
 
             EXPECT_EQ(result, c.accepted);
             EXPECT_EQ(travelTimeCalls, c.travelTimeCalls);
+            // The ray runs from the event to the station, in that order.
+            if (c.travelTimeCalls > 0) {
+                EXPECT_EQ(askedSource, before.location);
+                EXPECT_EQ(askedReceiver, Position(10, 10, 0));
+            }
             // The caller's pick is unchanged; the event stores its own copy with the decided hint
             // and reset results.
             EXPECT_EQ(pick.phaseHint, "Pg");
@@ -282,6 +295,63 @@
             EXPECT_EQ(joined->originTime, -9999.0);
             EXPECT_EQ(joined->pickTime, c.pickTime);
         }
+    }
+}
+
+// With a P travel time of 10 s the predicted S is 1015 at a vp/vs of 1.5, 1017.5 at 1.75 and 1020
+// at 2. The predicted P, 1010, is the same at every ratio.
+TEST(EventAssociation, SPredictionFollowsTheGivenVelocityRatio)
+{
+    struct RatioCase {
+        float ratio;
+        double pickTime;
+        bool accepted;
+    };
+    const RatioCase cases[] = {
+        {1.5f, 1015.0, true},   {1.5f, 1017.5, false}, {1.75f, 1017.5, true},
+        {1.75f, 1020.0, false}, {2.0f, 1020.0, true},  {2.0f, 1017.5, false},
+    };
+    fixedTravelTime = 10.0f;
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio) + " " + std::to_string(c.pickTime));
+        Torv::Event e(1000.0, 0.3f, Position(1, 2, -5), {makePick("A", 1010.0, "P", 1)});
+        bool result = e.associatePick(Position(10, 10, 0), fixedTime, 0.5f, 0.75f, 0.0f, 90.0f, c.ratio,
+                                      makePick("A", c.pickTime, "Pg", 7));
+        EXPECT_EQ(result, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(e.pickList.back().phaseHint, "S");
+        }
+
+        // B holds no P, so this pick can only join as one.
+        EXPECT_TRUE(e.associatePick(Position(10, 10, 0), fixedTime, 0.5f, 0.75f, 0.0f, 90.0f, c.ratio,
+                                    makePick("B", 1010.25, "Pg", 8)));
+        EXPECT_EQ(indices(e.pickList),
+                  (c.accepted ? std::vector<int>{1, 8, 7} : std::vector<int>{1, 8}));
+    }
+}
+
+// The travel time is a quarter of the eastward offset from the event to the station. Taken the
+// wrong way round, the first case would predict 998 instead of 1002.
+TEST(EventAssociation, PPredictionUsesTheEventAndStationPositions)
+{
+    struct OffsetCase {
+        float eventX;
+        float stationX;
+        double pickTime;
+        bool accepted;
+    };
+    const OffsetCase cases[] = {
+        {2.0f, 10.0f, 1002.0, true},  {2.0f, 10.0f, 998.0, false}, {6.0f, 10.0f, 1001.0, true},
+        {6.0f, 10.0f, 1002.0, false}, {2.0f, 42.0f, 1010.0, true}, {2.0f, 42.0f, 1002.0, false},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.eventX) + " " + std::to_string(c.stationX) + " " +
+                     std::to_string(c.pickTime));
+        Torv::Event e(1000.0, 0.3f, Position(c.eventX, 3, -5), {});
+        bool result = e.associatePick(Position(c.stationX, 7, 0), eastwardTime, 0.5f, 0.5f, 60.0f, 90.0f,
+                                      1.75f, makePick("A", c.pickTime, "P", 1));
+        EXPECT_EQ(result, c.accepted);
+        EXPECT_EQ(e.pickList.size(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -589,7 +659,7 @@
     std::string block(Torv::Event& e, std::ostringstream& os)
     {
         CaptureFd err(2);
-        e.write(os, cart, eastwardTime, 1.75f, stationMap, positions);
+        e.write(os, cart, eastwardTime, velocityRatio, stationMap, positions);
         messages = err.release();
         return os.str();
     }
@@ -614,6 +684,8 @@
     // Each code maps to a position in the positions list: ABC at x 10, DEF at 20, GHI at 30.
     std::map<std::string, int> stationMap = {{"ABC", 0}, {"DEF", 1}, {"GHI", 2}};
     std::list<Position> positions = {Position(10, 0, 0), Position(20, 0, 0), Position(30, 0, 0)};
+    // The vp/vs that block passes to write; a test may set another.
+    float velocityRatio = 1.75f;
     std::string messages;
 };
 
@@ -654,6 +726,58 @@
               "ABC 1005.000 0.250 2.500 1.000 Sg U\n");
 }
 
+// A source at x 4 shortens every offset by 4: ABC gives 6 / 4, DEF 16 / 4 and GHI 26 / 4 × 1.75.
+TEST_F(EventWriter, PickTravelTimesRunFromTheEventLocation)
+{
+    Torv::Event e(1000.0, 0.5f, Position(4, 0, -10),
+                  {pick("ABC", 1001.0, "P", POLARITY_POSITIVE), pick("DEF", 1002.0, "P", POLARITY_NEGATIVE),
+                   pick("GHI", 1003.0, "S", POLARITY_UNDECIDABLE)});
+    std::string text = block(e);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "ABC 1001.000 0.250 1.500 1.000 P U\n"
+              "DEF 1002.000 0.250 4.000 1.000 P D\n"
+              "GHI 1003.000 0.250 11.375 1.000 S _\n");
+}
+
+// The S travel time is the P time of 7.5 s times the given vp/vs; the P line does not change.
+TEST_F(EventWriter, STravelTimeFollowsTheGivenVelocityRatio)
+{
+    struct RatioCase {
+        float ratio;
+        const char* travelTime;
+    };
+    const RatioCase cases[] = {{1.5f, "11.250"}, {1.75f, "13.125"}, {2.0f, "15.000"}};
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        velocityRatio = c.ratio;
+        Torv::Event e(1000.0, 0.5f, Position(0, 0, -10),
+                      {pick("ABC", 1001.0, "P", POLARITY_POSITIVE), pick("GHI", 1002.0, "S", POLARITY_UNDECIDABLE)});
+        std::string text = block(e);
+        EXPECT_EQ(text.substr(text.find('\n') + 1),
+                  std::string("ABC 1001.000 0.250 2.500 1.000 P U\nGHI 1002.000 0.250 ") + c.travelTime +
+                      " 1.000 S _\n");
+    }
+}
+
+// Away from the projection origin the header gives the event's own latitude and longitude.
+TEST_F(EventWriter, HeaderGivesTheEpicentreAwayFromTheProjectionOrigin)
+{
+    const Position places[] = {Position(12, -7, -5.12f), Position(-30, 4, -5.12f)};
+    for (const Position& place : places) {
+        SCOPED_TRACE(place.x);
+        float lon, lat;
+        cart.toLonLat(place.x, place.y, &lon, &lat);
+        // Without a clear distance from the origin the comparison would show nothing.
+        ASSERT_GT(std::fabs(lon - 10.5678f), 0.01f);
+        ASSERT_GT(std::fabs(lat - 45.1234f), 0.01f);
+        std::ostringstream expected;
+        expected << "86400.25 1970 01 02 00 00 00.25 " << std::fixed << std::setprecision(4) << lat << " "
+                 << lon << " -5.12 0 -9999 0.12\n";
+        Torv::Event e(86400.25, 0.12f, place, {});
+        EXPECT_EQ(block(e), expected.str());
+    }
+}
+
 // 59.996 rounds to "60.00" in place, without rolling over into the minute field.
 TEST_F(EventWriter, SecondsAreZeroPaddedAndNeverCarried)
 {
